Several region tests judge a VRegion mostly by the box it keeps beside its HRGN, so they pass even if the handle holds a different shape. The refused-data check is the clearest case: its probe point (6, 6) also lies inside the L shape that the bad bytes come from. The tests for SetSize and Inset, for detaching with replace, for copying a handle's shape in, and for loading an empty region have the same gap. They should also confirm what the handle itself holds, so that a box and a shape that disagree cause a failure.

A VRegion carries two pieces of state that have to agree: the box inherited from VShape, and the shape held by the HRGN. The header promises that every set operation and handle transfer ends with UpdateBounds, which brings the box in line with the handle. ExpectBox takes a VShape and reads GetLeft, GetTop, GetWidth and GetHeight, and those return the stored fields. IsEmpty is also defined by the two sides of the box. A test that relies on these calls therefore learns little about the handle when box and handle have drifted apart.

The weakness matters most in ExpectRefused. It starts from a region (5, 5, 2, 2), feeds it damaged bytes, and then checks the return value, the box and that (6, 6) is still contained. The bytes are derived from the L shape, whose upper arm is (0, 0, 20, 10), and that arm covers (6, 6) too. Suppose FromHandle took the new shape into the handle, noticed a problem and returned false before updating the box. The box would still read (5, 5, 2, 2), Contains would still answer true for (6, 6), and the helper would accept a region that had really been replaced.

With the handle queried directly, that same fault becomes visible. The intact region gives GetRgnBox edges 5, 5, 7, 7 and the result SIMPLEREGION. If the whole L shape were in the handle, the edges would be 0, 0, 20, 20 and the result COMPLEXREGION. If a count of 1 let only the first rectangle through, the result would be SIMPLEREGION again, but the edges would be 0, 0, 20, 10. So I need both the region type and the edges, because the type alone would miss the second case.

The SetSize and Inset test has a similar hole. It calls SetSize(100, 100) and Inset(2, 2) in a row, then checks the box and the point (14, 16). If SetSize had enlarged only the handle, it would span 5 to 105 across and 7 to 107 down. An inset by 2 would then leave 7 to 103 by 9 to 105, and (14, 16) is still inside. Both present checks would pass. Under the new checks the handle must still have edges 5, 7, 15, 17, and (15, 17), the first pixel diagonally past the corner, must be outside. I also check between the two calls, so that a failure says which of them changed something.

The remaining cases follow the same pattern. DetachHandle(true) gives the region a new handle, but only IsEmpty describes it, so a replacement that still held an area beside a cleared box would go unnoticed. ReplaceHandle(given, false) is followed by a box check for (5, 5, 3, 4), which would also hold if the box were taken from the given handle while the shape was never copied. Loading an empty stored region into (1, 1, 5, 5) is again judged only by IsEmpty after the call succeeds.

I put the handle query into two small helpers next to ExpectBox. One expects the handle to be exactly one given rectangle, and the other expects it to be empty. Since SIMPLEREGION means a single rectangle, that result together with the four edges pins down the whole shape without having to create a second HRGN to compare against. The edges from GetRgnBox are exclusive on the right and bottom, so the helper compares them with x + w and y + h and callers can keep passing the same four numbers as they give ExpectBox.

The obvious alternative is to make ExpectBox itself query the handle. I decide against it because it accepts any VShape, and because box and handle may legitimately differ. A region built with zero width keeps its box as given, while its handle has no area and probably reports an all-zero box. A separate, explicit call keeps that distinction clear and lets each test say which of the two it is examining.

The SetPosition test already queries the handle by hand, with its own RECT and four edge comparisons. I move it onto the new helper so that there is one way of asking the question. It still demands 0, 0, 10, 10, and now also that the result is a single rectangle. The remark about exclusive edges moves to the helper, where the addition takes place. Its two Contains checks stay as they are.

For the empty load I also expect the box to be (0, 0, 0, 0). The header says that handle transfers end with UpdateBounds, and an empty handle has no position of its own to report, so the old corner (1, 1) should not survive. That is a little stricter than IsEmpty, which looks only at width and height.

In ExpectRefused I keep the (6, 6) check, since it still shows that the original square survives, and add (15, 5) as a point that must stay outside: it lies in the upper arm of the L but not in (5, 5, 2, 2). I do not require the HRGN value to be the same after a refusal. The header promises that the region is left as it was, and shape and box express that promise without tying the test to how FromHandle does its work. These expectations all follow from the documented behaviour, so the region code should need no change.

@@ -17,6 +17,27 @@
   EXPECT_EQ(s.GetTop(), y);
   EXPECT_EQ(s.GetWidth(), w);
   EXPECT_EQ(s.GetHeight(), h);
+}
+
+// ExpectBox reads the box a region keeps beside its handle. The next two ask the handle itself, so
+// they also notice a shape that no longer agrees with that box.
+
+// Expects the handle to hold the rectangle (x, y, w, h) and nothing else.
+void ExpectHandleIsBox(const VRegion& r, int32_t x, int32_t y, int32_t w, int32_t h) {
+  RECT box{};
+  // SIMPLEREGION means one rectangle, so the bounding box is then the whole shape.
+  EXPECT_EQ(GetRgnBox(r.GetHandle(), &box), SIMPLEREGION);
+  // GetRgnBox gives exclusive right and bottom edges.
+  EXPECT_EQ(box.left, x);
+  EXPECT_EQ(box.top, y);
+  EXPECT_EQ(box.right, x + w);
+  EXPECT_EQ(box.bottom, y + h);
+}
+
+// Expects the handle to hold no area.
+void ExpectHandleIsEmpty(const VRegion& r) {
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(r.GetHandle(), &box), NULLREGION);
 }
 
 VMemHandle HandleOf(const std::vector<uint8_t>& bytes) {
@@ -75,13 +96,8 @@
   VRegion r(5, 7, 10, 10);
   r.SetPosition(0, 0);
   ExpectBox(r, 0, 0, 10, 10);
-  RECT box{};
-  // GetRgnBox gives exclusive right and bottom edges, so the moved box 0 + 10 shows as 10.
-  GetRgnBox(r.GetHandle(), &box);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, 10);
-  EXPECT_EQ(box.bottom, 10);
+  // The handle's shape moves along with the box.
+  ExpectHandleIsBox(r, 0, 0, 10, 10);
   EXPECT_TRUE(r.Contains(VPoint(0, 0)));
   EXPECT_FALSE(r.Contains(VPoint(12, 12)));
 }
@@ -89,11 +105,16 @@
 TEST(VRegion, SetSizeAndInsetChangeNothing) {
   VRegion r(5, 7, 10, 10);
   r.SetSize(100, 100);
+  // Checked after each call, so that a failure tells which of the two changed something.
+  ExpectBox(r, 5, 7, 10, 10);
+  ExpectHandleIsBox(r, 5, 7, 10, 10);
   r.Inset(2, 2);
   // The box and the shape stay where they were: (14, 16) is the last pixel of the original 5..14
-  // by 7..16 area.
+  // by 7..16 area, and (15, 17) is the first one diagonally past it.
   ExpectBox(r, 5, 7, 10, 10);
+  ExpectHandleIsBox(r, 5, 7, 10, 10);
   EXPECT_TRUE(r.Contains(VPoint(14, 16)));
+  EXPECT_FALSE(r.Contains(VPoint(15, 17)));
 }
 
 TEST(VRegion, SubtractingItsOwnRectangleLeavesAnEmptyRegion) {
@@ -218,6 +239,8 @@
   HRGN taken = r.DetachHandle(true);
   EXPECT_NE(r.GetHandle(), taken);
   EXPECT_TRUE(r.IsEmpty());
+  // IsEmpty goes by the box alone, so the new handle is asked as well.
+  ExpectHandleIsEmpty(r);
   EXPECT_TRUE(PtInRegion(taken, 5, 5));
   EXPECT_TRUE(DeleteObject(taken));
 
@@ -234,6 +257,8 @@
   r.ReplaceHandle(given, false);
   EXPECT_NE(r.GetHandle(), given);
   ExpectBox(r, 5, 5, 3, 4);
+  // The shape itself was copied, not only its box.
+  ExpectHandleIsBox(r, 5, 5, 3, 4);
   r.ReplaceHandle(given, true);
   EXPECT_EQ(r.GetHandle(), given);
   EXPECT_TRUE(r.IsOwned());
@@ -286,6 +311,9 @@
   EXPECT_EQ(gMemoryMgr->GetHandleSize(h), 36u);
   VRegion r(1, 1, 5, 5);
   EXPECT_TRUE(r.FromHandle(h));
+  // Nothing of (1, 1, 5, 5) is left, neither in the handle nor in the box.
+  ExpectHandleIsEmpty(r);
+  ExpectBox(r, 0, 0, 0, 0);
   EXPECT_TRUE(r.IsEmpty());
   gMemoryMgr->DisposeHandle(h);
 }
@@ -316,7 +344,12 @@
     ASSERT_NE(h, 0u);
     EXPECT_FALSE(r.FromHandle(h));
     ExpectBox(r, 5, 5, 2, 2);
+    // The L shape behind the bytes covers (6, 6) too, so that point alone cannot tell the two
+    // shapes apart. The handle must hold the old square only, and (15, 5), which lies in the L's
+    // upper arm, must stay outside.
+    ExpectHandleIsBox(r, 5, 5, 2, 2);
     EXPECT_TRUE(r.Contains(VPoint(6, 6)));
+    EXPECT_FALSE(r.Contains(VPoint(15, 5)));
     EXPECT_FALSE(gMemoryMgr->IsLocked(h));
     gMemoryMgr->DisposeHandle(h);
   }
